When an 8-bit indexed image is saved as TIFF at colour depth 4, its colours are replaced by the 16 standard ones whenever its palette has more than 16 entries, even if most entries repeat the same few colours. A chart drawn in white, orange and black in a 256-entry table comes out with the orange turned yellow. An indexed image whose colour table holds at most 16 different colours should keep them exactly at depth 4. Black that merely fills up a short table should not count unless a pixel uses it. Tables with more colours should be reduced as today.

The decision sits at the end of `planFrame`, after `readPalette` has filled `plan.palette`. The present test is `plan.palette.size() > (1u << plan.indexBits)`. With 4 index bits the limit is 16, so a palette of 17 entries or more has every entry sent through `nearestStandardColour`, and the plan then takes the standard palette. The test counts entries, although what matters for a 4-bit file is how many different colours those entries hold.

That distinction matters because of what `readPalette` promises. It extends a colour table with opaque black so that every index a pixel uses has an entry, and for an 8bpp image the result can be as long as 256 entries. A table in which the caller set three colours can therefore arrive here well over the limit. The entry count is then mostly padding, yet the image loses its own colours because of it.

Take an 8bpp image with white at index 0, orange `FFA500` at index 1 and opaque black in the other 254 entries, saved at depth 4. Under the present lines 256 is greater than 16, so each entry is mapped. The nearest standard colour to orange is yellow, which differs by 90 in green alone, so `remap[1]` becomes 11 and the orange areas are written as yellow. Only three colours were ever needed.

The remedy is to fold equal entries together before giving up on the palette. I walk through the entries, collect each colour the first time it appears, and record for every source index the position of its colour in the collected list. If the list stays within the limit, it becomes the palette and the positions become the remap. For the example the list is white, orange, black, and the remap sends 0 to 0, 1 to 1 and 2 to 255 all to 2. The written orange is then exactly `FFA500`.

The plan already supports this. `plan.remap` carries a 256-entry table from source index to written index, and the reduction to standard colours fills that same table today. Several source indices sharing one written index is nothing new for it, since many entries already map to the same standard colour. So the rows need no change at all, and only the contents of the table and of the palette differ.

Equality has to mean equality in the file. The TIFF colour map is built from three channel arrays, `r`, `g` and `b`, with no place for alpha. Two entries such as `FF000000` and `00000000` are therefore the same written colour, and treating them as different could push a table over the limit for nothing. I mask the alpha off before comparing. The existing reduction ignores alpha as well, because it passes only the three colour channels to `nearestStandardColour`.

There is one awkward case left. Suppose the caller's table has exactly 16 colours, none of them black, and `readPalette` extends it with black. Folding then finds a seventeenth colour at the first padding entry and fails, although the image itself fits. When the full palette does not fold, I try again without its trailing run of opaque black. If that shorter part fits, the black may be dropped, but only when no pixel points into it.

Answering that last question requires reading the pixels. `IndexRows` with `IndexMapping::SourceIndices` already delivers one index per byte, so a short scan for any index at or above the start of the trailing run is enough, and it stops at the first row with a hit. If a pixel does use the black, the image truly shows a seventeenth colour, or at least refers to one, and the standard colours are the right fallback. The scan happens only after the shorter part has been found to fit, so an ordinary 256-colour table never pays for it.

I considered going further and counting only the colours that pixels actually use, whatever the table holds. That would keep more images exact, but it would go past the documented rule, which speaks of the image's palette fitting in 16 entries. It would also make the colours of a file depend on the drawing: the same table could be exact on one page and reduced on the next. Folding equal entries and ignoring unused padding both stay within the rule as it is written.

A table with too many colours must behave as before. With a 256-step grey ramp, the folding stops at index 16, where the seventeenth grey appears. The last entry is white, so there is no trailing black, and the second attempt covers the same entries and fails as well. The loop over `nearestStandardColour` then runs unchanged, with the same remap and the same 16 standard colours as today. A palette of 16 entries or fewer does not reach any of this and keeps its indices untouched.

Failure handling needs a little care, because planning now may lock the image. If a row cannot be read during the scan, its status goes back through `planFrame` like the error from `readPalette` does. The contract of `writeTiffFrame` is that an image that cannot be locked fails before the frame reaches the file, and planning is where invalid palettes already fail, so a busy image should still leave the file able to take further frames. The `IndexRows` object is local to the scan, so its read lock ends there, before the frame's own rows are opened.

The number of colour map entries for a given index size is now needed both for the limit and for the arrays in `setLayoutFields`. If the two ever disagreed, a palette could pass the test and then be cut off when the map is written. I give that calculation a single small helper, `colourMapEntries`, and use it in both places. The values stay what they are: 16 for 4 bits and 256 for 8 bits.

The cost of folding is small. The collected list never grows past the limit, so a linear search compares at most 16 colours for each of at most 256 entries. A hash map would add code without a gain. Keeping the order of first appearance also means that a table whose first entries are all different keeps those indices as they are, which makes the result easy to predict in a test.

Tests should save 8bpp images at depth 4 and read back the pixels. One should use the white, orange and black table and expect exact colours, with a second entry differing only in alpha to pin down that comparison. Another needs 16 colours without black, once with no pixel beyond index 15 and once with a pixel on a black entry at index 16; the first keeps its colours and the second gets the standard ones. A table with 17 different colours that does not end in black should still be reduced.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace Gdiplus::Encoders {
@@ -23,6 +24,11 @@
     std::vector<ARGB> palette;                  // Palette: the colour map
     std::optional<std::array<BYTE, 256>> remap; // source index → written index
 };
+
+// The colour map always has 2^bits entries of 16 bits per channel.
+constexpr std::size_t colourMapEntries(unsigned bits) {
+    return std::size_t{1} << bits;
+}
 
 bool isBilevelCompression(ULONG c) {
     return c == EncoderValueCompressionCCITT3 || c == EncoderValueCompressionCCITT4 ||
@@ -49,6 +55,93 @@
     plan.palette.assign(halftone.begin(), halftone.begin() + 16);
 }
 
+// A palette with equal entries folded into one, in the order they first
+// appear, and the index that each entry of the source palette has in it.
+struct MergedPalette {
+    std::vector<ARGB> colours;
+    std::array<BYTE, 256> remap{};
+};
+
+// Folds the first count entries of palette; empty when they hold more than
+// limit different colours. Alpha is ignored: a colour map has none, so entries
+// that differ in alpha alone are written as the same colour.
+std::optional<MergedPalette> mergeEqualColours(const std::vector<ARGB>& palette, std::size_t count,
+                                               std::size_t limit) {
+    MergedPalette merged;
+    auto& colours = merged.colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ARGB c = palette[i] & 0x00FFFFFFu;
+        auto it = std::find(colours.begin(), colours.end(), c);
+        if (it == colours.end()) {
+            if (colours.size() == limit) {
+                return std::nullopt;
+            }
+            it = colours.insert(colours.end(), c);
+        }
+        merged.remap[i] = static_cast<BYTE>(it - colours.begin());
+    }
+    return merged;
+}
+
+// Entries before the trailing run of opaque black, with which readPalette
+// extends a short colour table.
+std::size_t entriesBeforePadding(const std::vector<ARGB>& palette) {
+    std::size_t count = palette.size();
+    while (count > 0 && palette[count - 1] == 0xFF000000u) {
+        --count;
+    }
+    return count;
+}
+
+// found: whether any pixel of an indexed image has an index of first or above.
+Status findIndexFrom(const SourceImage& image, std::size_t first, bool& found) {
+    found = false;
+    IndexRows rows(image, IndexMapping::SourceIndices);
+    for (UINT y = 0; y < image.height && !found; ++y) {
+        const BYTE* row = rows.row(y);
+        if (row == nullptr) {
+            return rows.status();
+        }
+        found = std::any_of(row, row + image.width,
+                            [first](BYTE index) { return index >= first; });
+    }
+    return Ok;
+}
+
+// Brings a palette with too many entries for the written index size into it:
+// the image's own colours when few enough differ, else the standard colours.
+Status fitPalette(const SourceImage& image, Plan& plan) {
+    const std::size_t limit = colourMapEntries(plan.indexBits);
+    auto merged = mergeEqualColours(plan.palette, plan.palette.size(), limit);
+    if (!merged) {
+        // The padding may be the one colour too many; it counts only if used.
+        const std::size_t own = entriesBeforePadding(plan.palette);
+        merged = mergeEqualColours(plan.palette, own, limit);
+        if (merged) {
+            bool paddingUsed = false;
+            if (Status s = findIndexFrom(image, own, paddingUsed); s != Ok) {
+                return s;
+            }
+            if (paddingUsed) {
+                merged.reset();
+            }
+        }
+    }
+    if (merged) {
+        plan.palette = std::move(merged->colours);
+        plan.remap = merged->remap;
+        return Ok;
+    }
+    std::array<BYTE, 256> remap{};
+    for (std::size_t i = 0; i < plan.palette.size(); ++i) {
+        const ARGB c = plan.palette[i];
+        remap[i] = nearestStandardColour((c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu);
+    }
+    plan.remap = remap;
+    useStandardColours(plan);
+    return Ok;
+}
+
 Status planFrame(const SourceImage& image, const TiffSettings& settings, Plan& plan) {
     const bool indexed = IsIndexedPixelFormat(image.format);
     const ULONG depth = settings.colorDepth.value_or(0);
@@ -80,15 +173,9 @@
     if (Status s = readPalette(image, plan.palette); s != Ok) {
         return s;
     }
-    if (plan.palette.size() > (1u << plan.indexBits)) {
-        // Only 8bpp → 4 bits gets here: map each entry to a standard colour.
-        std::array<BYTE, 256> remap{};
-        for (std::size_t i = 0; i < plan.palette.size(); ++i) {
-            const ARGB c = plan.palette[i];
-            remap[i] = nearestStandardColour((c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu);
-        }
-        plan.remap = remap;
-        useStandardColours(plan);
+    if (plan.palette.size() > colourMapEntries(plan.indexBits)) {
+        // Only 8bpp → 4 bits gets here.
+        return fitPalette(image, plan);
     }
     return Ok;
 }
@@ -229,8 +316,7 @@
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
         break;
     case Layout::Palette: {
-        // The colour map always has 2^bits entries of 16 bits per channel.
-        const std::size_t entries = std::size_t{1} << plan.indexBits;
+        const std::size_t entries = colourMapEntries(plan.indexBits);
         std::vector<std::uint16_t> r(entries), g(entries), b(entries);
         for (std::size_t i = 0; i < plan.palette.size() && i < entries; ++i) {
             const ARGB c = plan.palette[i];
